The tests in FormEvents collect the number of every run-time error that is reported, but cleanup discards the collected numbers unread. A slot whose handlers fail unexpectedly can therefore still pass. The errors that are checked on purpose come only from handlers run by setText, so a failing Load, LostFocus, Click or Timer handler is not covered. Please make any reported error that a slot does not account for fail that slot. Also cover errors raised by handlers of those four events, and an error raised by a handler that another handler sets off. Existing checks must stay.

The fixture keeps reported_, a vector of the error numbers handed to the run-time error action, collected instead of being shown in a box. That is the right way to keep a modal box out of a test run, but it also makes errors silent. In the program, a reported error shows the box and ends the process. Here it only appends an int to a vector.

The weakness is in cleanup. It resets form_ and puts the default action back, and then it ends without looking at reported_. If a handler raises error 730 in a slot that only compares calls(), the vector holds {730} when the slot ends, cleanup ignores it and the slot passes. The user of the real program would have seen an error box and lost the window.

The second gap is which events are tried with a failing handler. The comparison at the end of handlerErrorsAreReported expects ControlNotFound and 51, and both errors come from setText calls on text boxes. Those calls run the handler synchronously, directly under the test. The other events reach their handlers by different routes: a focus change, a button click, a tick from the event loop, and raiseLoad. The runtime promises that every handler call goes through raiseEvent, and that promise deserves a check on each route.

For the first gap I want a rule that no slot has to remember. The vector must be empty when cleanup finishes, and a slot that expects errors takes them out as it compares them. A small helper, takeReported, returns the collected numbers and leaves reported_ empty, which std::exchange does in one expression. That needs the utility header, so I include it explicitly.

An alternative is a second member in which a slot states the errors it expects, compared with reported_ in cleanup. I decide against it because the check would then sit far from the action that causes the error, and a failure would point at cleanup instead of the line concerned. Taking the numbers keeps each expectation beside its cause. It also lets one slot check in stages, for example after a first click and again after a second.

The position of the check in cleanup matters. QCOMPARE returns from the enclosing function when it fails, so it has to come after the form is destroyed and after the action that captures this is replaced. If it came first, a failing slot would leave its form alive and its action installed. Placed last, it also covers any error reported while the form is being destroyed.

Two examples show the effect. Suppose a slot leaves {730} in reported_: today cleanup finishes quietly, while with the check it compares {730} with an empty vector and the slot fails. In handlerErrorsAreReported, the vector holds {730, 51} after the second setText. The comparison there keeps the same expected value, but it now goes through takeReported, so cleanup finds an empty vector and the slot still passes. Without that adjustment the new rule would fail this slot.

For Load, I bind a handler to Form1 that writes "x" into Text1 and then raises TypeMismatch, and I call raiseLoad directly. The slot expects {13} and then reads "x" back from Text1. The second check pins down that reporting an error does not undo what the handler did before it failed.

For LostFocus, the handler of Text3 asks for a timer under the name of a text box, which the Form interface documents as PropertyNotSupported, number 438. Tab then moves the focus on to Text4. I check the focus widget as well as the number, because an error in the handler of the box being left should not hold the focus back. A lookup error is also the more realistic kind of failure here, since it comes out of the runtime and is not thrown by the handler itself.

For Click, I bind a handler that raises Overflow to Command1 and click the button with the mouse, then press Space on it. Each time the slot takes {6}. The second press matters because a button left in a half-finished state by the first error would go unnoticed after a single click. The fixture probably has a recorder on this button already, so I compare only the error numbers and do not rely on the call log.

The tick needs more care because it arrives from the event loop and can repeat. The handler therefore switches Timer1 off before it raises DivisionByZero, which leaves one tick and one error however long the test waits. I wait up to 3000 ms for reported_ to become non-empty and only then take the numbers. Using takeReported inside the retrying macro would be a mistake: the macro evaluates its expression repeatedly, and the helper empties the vector on each call. After {11} is taken, the timer must be neither enabled nor ticking.

The last case is nesting. The Change handler of Text3 writes to Text1, whose own Change handler raises InvalidCall. The error should be reported once, at the inner handler, and the outer handler should carry on after its setText call returns. So the slot expects {5} and a log that holds just "Text3.Change". If the inner error escaped to the outer handler, that log entry would be missing.

One point in the runtime's description could seem to contradict these slots: it says that no further handler runs once an error has been reported. That fits the default action, which ends the process. The action used here returns, and the existing comparison already expects two errors from two handlers in a row, so a second click after an error stands on the same ground. I do not test what happens while the action itself is still running, because nothing I rely on settles that.

All the new checks use public members of the runtime and helpers the fixture already has, so no other file is affected. I avoid expecting a number for other kinds of standard exception, since 51 is established only for the length_error. The opening comment and the comment on reported_ both need to state the new rule, because anyone who later adds a slot with a failing handler has to know that its errors must be taken.

@@ -1,7 +1,10 @@
 // Events of Form1's controls as the handlers rely on them: LostFocus only
 // for a move to another control, before the Click that took the focus;
 // Change; the timer's Enabled; the button's keys; binding and lookup errors;
-// and errors raised by handlers.
+// and errors raised by the handlers of each kind of event. A reported error
+// that a slot does not take fails the slot.
+#include <utility>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -34,20 +37,29 @@
     void changeForEveryNewText();
     void timerEnabled();
     void timerWithoutHandlerNeverRuns();
+    void timerErrorIsReported();
     void buttonKeys_data();
     void buttonKeys();
     void bindingErrors_data();
     void bindingErrors();
     void lookupErrors();
     void handlerErrorsAreReported();
+    void loadErrorIsReported();
+    void lostFocusErrorIsReported();
+    void clickErrorIsReported();
+    void nestedHandlerErrorIsReportedOnce();
 
 private:
     QWidget* widget(std::string_view name) { return control<QWidget>(*form_, name); }
     void showWithFocusIn(std::string_view name);
+    // The numbers reported since the last call, which are then forgotten. It empties reported_, so
+    // it must not be the expression of a QTRY macro, which evaluates it repeatedly.
+    std::vector<int> takeReported() { return std::exchange(reported_, {}); }
 
     std::unique_ptr<forms::FormWindow> form_;
     // The numbers of the errors handed to the run-time error action, in order, collected instead
-    // of being shown in a box during each slot.
+    // of being shown in a box during each slot. A slot that expects errors takes them with
+    // takeReported(); cleanup() fails the slot for any that are left.
     std::vector<int> reported_;
 };
 
@@ -66,6 +78,9 @@
     form_.reset();
     // The action captures this, so it is cleared before the fixture moves on.
     forms::setRunTimeErrorAction({});
+    // Last, because a failed check returns from here: no error may be left that the slot did not
+    // expect.
+    QCOMPARE(takeReported(), std::vector<int>{});
 }
 
 // The window must be active before setFocus, so the focus lands in an active window. The log is
@@ -240,6 +255,21 @@
     QVERIFY(!timer2->isTicking());
 }
 
+// The error of a tick comes from the event loop, with no call of the slot raising the event.
+void FormEvents::timerErrorIsReported() {
+    // The handler stops the timer before it fails, so there is one tick and one error.
+    form_->bindHandler({"Timer1", "Timer", [](forms::Form& form) {
+                            form.timer("Timer1").setEnabled(false);
+                            throw forms::RunTimeError(forms::errors::DivisionByZero, "Division by zero");
+                        }});
+    auto* clock = control<forms::TimerControl>(*form_, "Timer1");
+    clock->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported_.empty(), 3000);
+    QCOMPARE(takeReported(), std::vector<int>{forms::errors::DivisionByZero});
+    QVERIFY(!clock->Enabled());
+    QVERIFY(!clock->isTicking());
+}
+
 void FormEvents::buttonKeys_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -313,7 +343,55 @@
     form_->textBox("Text3").setText("x");
     // A RunTimeError keeps its own number, while the length_error from the Text3 handler is
     // reported as 51.
-    QCOMPARE(reported_, std::vector<int>({forms::errors::ControlNotFound, 51}));
+    QCOMPARE(takeReported(), std::vector<int>({forms::errors::ControlNotFound, 51}));
+}
+
+void FormEvents::loadErrorIsReported() {
+    form_->bindHandler({"Form1", "Load", [](forms::Form& form) {
+                            form.textBox("Text1").setText("x");
+                            throw forms::RunTimeError(forms::errors::TypeMismatch, "Type mismatch");
+                        }});
+    form_->raiseLoad();
+    QCOMPARE(takeReported(), std::vector<int>{forms::errors::TypeMismatch});
+    // What the handler did before its error stays done.
+    QCOMPARE(form_->textBox("Text1").Text(), std::string("x"));
+}
+
+void FormEvents::lostFocusErrorIsReported() {
+    // Text3 is a text box, so asking for a timer of that name fails.
+    form_->bindHandler({"Text3", "LostFocus", [](forms::Form& form) { form.timer("Text3"); }});
+    showWithFocusIn("Text3");
+    QTest::keyClick(widget("Text3"), Qt::Key_Tab);
+    // The error does not hold the focus back.
+    QCOMPARE(QApplication::focusWidget(), widget("Text4"));
+    QCOMPARE(takeReported(), std::vector<int>{forms::errors::PropertyNotSupported});
+}
+
+void FormEvents::clickErrorIsReported() {
+    form_->bindHandler({"Command1", "Click", [](forms::Form&) {
+                            throw forms::RunTimeError(forms::errors::Overflow, "Overflow");
+                        }});
+    showWithFocusIn("Command1");
+    QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+    QCOMPARE(takeReported(), std::vector<int>{forms::errors::Overflow});
+    // The button still works after the error, here by its key.
+    QTest::keyClick(widget("Command1"), Qt::Key_Space);
+    QCOMPARE(takeReported(), std::vector<int>{forms::errors::Overflow});
+}
+
+void FormEvents::nestedHandlerErrorIsReportedOnce() {
+    // Text3's handler sets off Text1's, which fails.
+    form_->bindHandler({"Text1", "Change", [](forms::Form&) {
+                            throw forms::RunTimeError(forms::errors::InvalidCall, "Invalid call");
+                        }});
+    form_->bindHandler({"Text3", "Change", [](forms::Form& form) {
+                            form.textBox("Text1").setText("x");
+                            calls().push_back("Text3.Change");
+                        }});
+    form_->textBox("Text3").setText("x");
+    // The error stops at the inner handler: it is reported once and the outer handler runs on.
+    QCOMPARE(takeReported(), std::vector<int>{forms::errors::InvalidCall});
+    QCOMPARE(calls(), Calls({"Text3.Change"}));
 }
 
 QTEST_MAIN(FormEvents)
